`SmtpRecorder` does not notice when its server process ends on its own. `start()` then does nothing, and `waitForMails()` sits out its full limit and returns too few mails without a reason. How the process ended is never recorded, and `stop()` waits without bound for a server that does not react to SIGTERM.

A server that has ended should be startable again on the same port. Waiting for mails that can no longer arrive should fail at once, saying how the server ended. `smtp.log` should record a server that ended unasked, never greeted or had to be killed, and stopping should take bounded time.

The recorder treats `pid_ > 0` as proof that a server runs. It only proves that a server was spawned and that `stop()` has not been called since. If the Python process crashes or is killed from outside, `pid_` keeps its value, the child stays a zombie, and every function that looks at `pid_` draws the wrong conclusion.

`start()` shows this most directly. Its comment says that it does nothing while a server runs, but the test behind it is just `pid_ > 0`, so it also does nothing when the server is dead. A test that calls `start()` to get a working server back gets an immediate return and a port on which nobody listens. The only way out today is to call `stop()` first, which is hard to guess when nothing says that the server is gone.

`waitForMails()` does not look at the process at all. Take a server that records one mail and is then killed by signal 9, followed by `waitForMails(2, 2min)`. Today the loop reads the folder every 20 ms for two minutes and returns a vector with one element. The delivery test uses limits of exactly that length, so one dead server costs minutes and ends in a failed expectation about mail, which points at the wrong component.

The reason for the death is lost as well. `launch()` calls `waitpid` with a null status pointer, and so does `stop()`. Whether Python exited with status 1 because the handler failed to import or was killed by a signal is known to the kernel at that moment and then discarded.

So I need a way to ask whether the child has ended, and how, without changing anything. `waitForMails()` is const, so it cannot reset `pid_`. If it reaped the child, `pid_` would name a process that no longer belongs to us, and a later `kill` could hit a stranger. `waitid` with `WNOWAIT` solves this: it reports the ending and leaves the zombie in place, so the pid stays reserved until `stop()` reaps it. `endingOf` wraps that call and returns an optional phrase such as "exited with status 1", or nothing while the child runs or when `pid_` is -1.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. The `siginfo_t` therefore starts zeroed and `si_pid` is compared with the pid. If the call fails because somebody else has already reaped the child, the answer is nothing, and the callers carry on as they do today until their limits.

The obvious alternative is a member holding the last exit status, or a reason returned from `launch()`. Both alter the class declaration, while the process itself already holds the information for as long as it is unreaped. For endings that are met during reaping, `smtp.log` is a natural place: it already lies next to the records, and `start()` probably puts its text into the exception it throws when no attempt succeeds, which I still have to confirm. A line written there by the recorder then explains a failed start without any new interface.

`stop()` becomes the one place that reaps the server. If the child has already ended, `stop()` reaps it and logs the ending. Otherwise it sends SIGTERM and waits. With that in place, `start()` only has to return early when the child is really alive and call `stop()` in the other cases. Without a child, `stop()` returns immediately, so a first start is not affected. After a crash `port_` is still set, so the new server gets the same port, which a mail system that retries depends on.

The wait in `stop()` is unbounded today: a blocking `waitpid` follows SIGTERM, and a server that is suspended or stuck holds the whole test run. I poll with `WNOHANG` for ten seconds and then send SIGKILL, which cannot be caught or ignored, so the blocking wait after it is short. The loop continues only while `waitpid` returns 0, so an error such as a missing child ends it at once. A normal stop can take up to one 10 ms sleep longer than now, which does not matter next to starting Python. A normal stop also writes nothing to the log.

`launch()` needs a different order of questions. Its loop asks about the child only when there is no greeting, so a greeting makes it return true even if the child is already dead and another process is answering on that port. I ask for the greeting first and about the child second, and accept the greeting only while the child runs. This does not prove who answered, because a child that is still loading could fail to bind a moment later. But in that case `start()` and `waitForMails()` now notice the dead child too.

When the child ends before greeting, `launch()` hands over to `stop()`, which logs for example "the server exited with status 1 before it was asked to stop". When 30 seconds pass without a greeting, `launch()` logs that itself, because `stop()` cannot know why it is called. In both cases `pid_` is -1 afterwards, as it is today.

In `waitForMails()` the order matters for a different reason. The server can record the last expected mail and die right after. If I read the folder first and asked about the process second, I could see one mail, then a dead server, and fail although the second mail had arrived in between. Asking first and reading second rules that out: everything the dead server recorded is in the folder by the time I read it. For the example with one mail and signal 9, the call now throws on its first pass with "the SMTP server was killed by signal 9 (Killed) when 1 of 2 mails had arrived:" followed by the log.

The other results stay. Enough mails are returned even if the server is dead, because the caller has what it asked for. A limit that has passed returns what has arrived, so a zero limit still reads once and does not throw. A recorder that was stopped on purpose has `pid_` at -1 and therefore no ending to report, so waiting on it behaves as before. Throwing is the one new outcome that a caller can meet, and I prefer it to returning early with too few mails, since that would still look like a delivery fault.

A test should kill the server from outside and then pin down three things: that `waitForMails()` throws well before its limit and names the signal's number, that `start()` brings a server back on the same `port()`, and that the mails recorded earlier are still there. It should compare the number and not the name in parentheses, because `strsignal` may translate that. A server suspended with SIGSTOP is a good case for the bounded stop, as SIGTERM stays pending there while SIGKILL works.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -139,6 +141,50 @@
     return pid;
 }
 
+// How long a new server may take to greet, and a running one to end after SIGTERM.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{10};
+
+// How the child ended, worded to follow "the server", or nothing while it runs or when pid is -1.
+// WNOWAIT leaves an ended child unreaped, so its pid stays reserved and can be asked about again
+// until stop reaps it.
+std::optional<std::string> endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // For a child ended by a signal, with or without a core dump, si_status is the signal's number.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ')';
+}
+
+// Ends a running child with SIGTERM and reaps it. Returns false if the child outlasted StopLimit
+// and had to be killed.
+bool endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto limit = Clock::now() + StopLimit;
+    // waitpid gives 0 only while the child runs; its pid or an error ends the loop.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > limit) {
+            // SIGKILL cannot be caught or ignored, so this blocking wait is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Adds a line of the recorder's own to the server's log, after what the server wrote.
+void appendToLog(const std::filesystem::path& log, const std::string& line)
+{
+    std::ofstream(log, std::ios::app) << "SmtpRecorder: " << line << '\n';
+}
+
 void writeMsmtpConfiguration(const std::filesystem::path& file, int port)
 {
     std::ofstream(file) << "account default\nhost 127.0.0.1\nport " << port << "\nfrom " << SmtpRecorder::DefaultSender
@@ -191,9 +237,11 @@
 
 void SmtpRecorder::start()
 {
-    // Does nothing while a server runs.
-    if (pid_ > 0)
+    // Does nothing while a server runs. pid_ also stays set when the server ended on its own; stop
+    // then reaps it and logs how it ended. Without a child stop does nothing.
+    if (pid_ > 0 && !endingOf(pid_))
         return;
+    stop();
     // A port found free may be taken before the server binds it; only then is another one tried.
     const bool choosing = port_ == 0;
     // Five attempts only when this call chose the port. A port kept from an earlier start gets a
@@ -210,21 +258,27 @@
                              readFile(folder_ / "smtp.log"));
 }
 
-// Returns false, with pid_ at -1, if the child exits before greeting or if 30 seconds pass without
-// a greeting. Returns true only once the port has answered 220.
+// Returns false, with pid_ at -1, if the child ends before greeting or if StartLimit passes without
+// a greeting; the log then says which. Returns true only once the port has answered 220 while the
+// child runs.
 bool SmtpRecorder::launch()
 {
     pid_ = spawnServer("127.0.0.1:" + std::to_string(port_), folder_ / "mails", folder_ / "smtp.log");
-    const auto limit = Clock::now() + 30s;
-    while (!greets(port_)) {
-        // WNOHANG reaps an exited child without blocking. A reaped pid must not be killed or
-        // waited on again, so pid_ is reset here instead of calling stop.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+    const auto limit = Clock::now() + StartLimit;
+    for (;;) {
+        const bool greeted = greets(port_);
+        // Asked even after a greeting: with the child gone, another process holds the port and gave
+        // it. stop reaps the child, logs how it ended and resets pid_.
+        if (endingOf(pid_)) {
+            stop();
             return false;
         }
+        if (greeted)
+            break;
         if (Clock::now() > limit) {
-            // stop kills and reaps the silent child and resets pid_.
+            appendToLog(folder_ / "smtp.log", "no greeting on port " + std::to_string(port_) + " within " +
+                                                  std::to_string(StartLimit.count()) + " seconds");
+            // stop ends and reaps the silent child and resets pid_.
             stop();
             return false;
         }
@@ -239,10 +293,15 @@
 {
     if (pid_ <= 0)
         return;
-    // SIGTERM is followed by a blocking waitpid, so the child has exited and been reaped before
-    // stop returns; a later start reuses port_.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (const std::optional<std::string> ending = endingOf(pid_)) {
+        // The child has ended already, so waitpid reaps it without blocking.
+        waitpid(pid_, nullptr, 0);
+        appendToLog(folder_ / "smtp.log", "the server " + *ending + " before it was asked to stop");
+    } else if (!endChild(pid_)) {
+        appendToLog(folder_ / "smtp.log", "the server did not end within " + std::to_string(StopLimit.count()) +
+                                              " seconds of SIGTERM and was killed");
+    }
+    // Either way the child is reaped before stop returns; a later start reuses port_.
     pid_ = -1;
 }
 
@@ -262,16 +321,25 @@
 }
 
 // Polls mails every 20 ms. It returns as soon as at least count mails are there, possibly more.
-// After limit it returns what has arrived, possibly fewer. A zero limit reads once.
+// After limit it returns what has arrived, possibly fewer. A zero limit reads once. If the server
+// has ended on its own with mails still missing, it throws at once instead of waiting for limit; a
+// recorder that was stopped waits as usual.
 std::vector<RecordedMail> SmtpRecorder::waitForMails(std::size_t count, std::chrono::milliseconds limit) const
 {
     const auto end = Clock::now() + limit;
-    std::vector<RecordedMail> arrived = mails();
-    while (arrived.size() < count && Clock::now() < end) {
+    for (;;) {
+        // Asked before the mails are read, so that a mail recorded just before the server ended is
+        // still counted.
+        const std::optional<std::string> ending = endingOf(pid_);
+        std::vector<RecordedMail> arrived = mails();
+        if (arrived.size() >= count || Clock::now() >= end)
+            return arrived;
+        if (ending)
+            throw std::runtime_error("the SMTP server " + *ending + " when " + std::to_string(arrived.size()) +
+                                     " of " + std::to_string(count) + " mails had arrived:\n" +
+                                     readFile(folder_ / "smtp.log"));
         std::this_thread::sleep_for(20ms);
-        arrived = mails();
-    }
-    return arrived;
+    }
 }
 
 std::string SmtpRecorder::sendmailCommand() const
